The tests of the three result boxes check long lists only where the second list is a subset of the first. The box for names found only in folder 2 therefore stays empty on the two-thread path, and CR LF line ends are tried on short lists alone. Some counts, and the record of which names matched, go unchecked. Please cover long lists that each hold names of their own, in differing orders and with both line ends, and check the missing counts and matches. Existing checks must stay, because an error there would show users wrong results.

The long-list test asserts that `compareInParallel` is true, so it really does reach the two-thread path. Its data is one-sided, though. The comment in its loop says that `list2` is a subset of `list1` and that the only-in-folder-2 box stays empty. After the comparison it checks two texts and one count, and that count is `OnlyInFolder2.count` equal to 0.

This means that nothing in the test shows the folder 2 box receiving a name when the work is split between threads. If the parallel code dropped that group, or wrote it in the wrong order, the expected count of 0 would still hold. It is the weakest possible check for the box that depends on walking the second list.

The counts have a similar gap. The long test compares the text of `InBoth` and `OnlyInFolder1` but not their `count`. The CR LF test checks the count of `OnlyInFolder1` and leaves out the other two. The check on two empty lists joins the three texts and compares them with an empty string, so a stray non-zero count would pass. The count is a separate field of `ResultText`, and a correct text does not prove it.

`ResultTexts` also carries `matches`, which says for each entry of either list whether the other list holds its name. The look-alike tips are built from it after a comparison, so a mistake there would surface only indirectly. I want to compare it directly, once on the small example and once on long lists.

I keep the existing long test and add a second one beside it. Changing the first so that `list2` has names of its own would lose the subset case, where an empty box is the right answer on two threads. That case is worth keeping, and its missing counts follow from the subset relation: `InBoth.count` must be `list2.size()`, and `OnlyInFolder1.count` must be `list1.size() - list2.size()`. I also check that the text of the empty box is empty, and I let the loop comment say that the following test fills that box.

In the new test, `list1` holds `n0` to `n199999` in rising order. `list2` is built by counting down: a number divisible by three gives the shared name, and any other number gives a name starting with `m`. Both lists have 200000 entries, and the test asserts `compareInParallel` again, so it cannot quietly fall back to the single-thread path.

The opposite orders matter. `InBoth` must follow `list1`, so its text starts with `n0`, although the first shared name in `list2` is `n199998`. `OnlyInFolder2` must follow `list2`, so it starts with the name made from 199999. If both lists ran in the same direction, a result taken from the wrong list's order would look identical for the shared names.

I also give the names found only in `list2` a newline followed by `x`. The box shows that newline as a backslash and an `n`, so a shown name is one character longer than its raw form. For 199999 the raw name has 9 characters and the shown one has 10. Any code that sizes or places text by raw length would go wrong here, and plain names could not reveal that.

With CR LF requested, the first line of the folder 2 box is therefore `m199999\nx`, with the backslash and `n` as visible characters, followed by a carriage return and a line feed. With the present long-list data the same box has no text at all and a count of 0. On the new lists it must hold 133333 names, while `InBoth` holds 66667 and `OnlyInFolder1` also holds 133333.

To try both line ends without building the expected texts twice inside the loops, I collect the shown names in vectors and join them with a small helper, `boxText`. It takes the names already escaped, so it does not call the program's own display function and the expectation stays independent of the code under test. The vector sizes then serve as the expected counts. A `SCOPED_TRACE` with the length of the line end tells the two rounds apart when something fails.

For the small example I can write the matches by hand. `list1` is `a.txt`, `b.txt`, `b.txt` and the name with a newline, so `inList2` is yes, yes, yes, no. `list2` is `c.txt`, `b.txt`, `a.txt`, `B.TXT`, so `inList1` is no, yes, yes, no. This pins two rules at once: duplicates are judged one by one, and letter case is not folded. In the CR LF test both missing counts are 1, since `a.txt` is the one shared name and `c.txt` the one name found only in the second list.

Nothing outside the tests has to move, because every expectation follows from the documented behaviour of `compareLists` and `matchFileNames`. The helper takes a `std::string_view`, so I include that header directly, and I mention short and long lists in the opening comment. The cost is two more comparisons of 200000 names against 200000, plus the expected texts. That is probably acceptable next to the long test already there, and smaller lists might not take the two-thread path at all.

@@ -2,9 +2,9 @@
  * Checks the window's handlers without any window. It covers how folder paths are written into a
  * path field and read back on POSIX and on Windows, and the folder error messages. It also covers
  * showing a typed folder in a FolderList over an in-memory file system. The rest fills the three
- * result boxes from two name lists, with their counts, line ends and look-alike tips. Names in a
- * path are escaped the same way the result boxes escape names, while Windows separators stay as
- * typed.
+ * result boxes from two name lists, short and long, with their counts, line ends and look-alike
+ * tips. Names in a path are escaped the same way the result boxes escape names, while Windows
+ * separators stay as typed.
  */
 #include "window/Handlers.h"
 
@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tombreli::window {
@@ -168,8 +169,15 @@
     EXPECT_EQ(&texts.of(Control::Memo2), &texts.OnlyInFolder1);
     EXPECT_EQ(&texts.of(Control::Memo3), &texts.OnlyInFolder2);
 
+    // The matches tell the same by position, one for each entry of either list.
+    EXPECT_EQ(texts.matches.inList2,
+              (std::vector<Matched>{Matched::Yes, Matched::Yes, Matched::Yes, Matched::No}));
+    EXPECT_EQ(texts.matches.inList1,
+              (std::vector<Matched>{Matched::No, Matched::Yes, Matched::Yes, Matched::No}));
+
     const ResultTexts empty = compareLists({}, {});
     EXPECT_EQ(empty.InBoth.text + empty.OnlyInFolder1.text + empty.OnlyInFolder2.text, "");
+    EXPECT_EQ(empty.InBoth.count + empty.OnlyInFolder1.count + empty.OnlyInFolder2.count, 0u);
 }
 
 // A Windows control takes its lines ended with CR LF, written so at once.
@@ -184,6 +192,8 @@
     EXPECT_EQ(texts.OnlyInFolder1.text, "x\\ny\r\nr\\r\r\n");
     EXPECT_EQ(texts.OnlyInFolder1.count, 2u);
     EXPECT_EQ(texts.OnlyInFolder2.text, "c.txt\r\n");
+    EXPECT_EQ(texts.InBoth.count, 1u);
+    EXPECT_EQ(texts.OnlyInFolder2.count, 1u);
 }
 
 TEST(Compare, LongListsGiveTheSameTextsOnTwoThreads)
@@ -196,7 +206,7 @@
         const std::string name = "n" + std::to_string(i);
         list1.push_back(name);
         // Every third name is in both lists, so list2 is a subset of list1 and the
-        // only-in-folder-2 box stays empty.
+        // only-in-folder-2 box stays empty; the test after this one fills it.
         if (i % 3 == 0) {
             list2.push_back(name);
             inBoth += name + '\n';
@@ -211,6 +221,65 @@
     EXPECT_EQ(texts.InBoth.text, inBoth);
     EXPECT_EQ(texts.OnlyInFolder1.text, only1);
     EXPECT_EQ(texts.OnlyInFolder2.count, 0u);
+    EXPECT_EQ(texts.OnlyInFolder2.text, "");
+    // list2 is a subset of list1, so its size is the number of names in both.
+    EXPECT_EQ(texts.InBoth.count, list2.size());
+    EXPECT_EQ(texts.OnlyInFolder1.count, list1.size() - list2.size());
+}
+
+// A result box's text for names given as they are shown, in order, one a line.
+std::string boxText(const std::vector<std::string>& shownNames, std::string_view lineEnd)
+{
+    std::string text;
+    for (const std::string& name : shownNames) {
+        text += name;
+        text += lineEnd;
+    }
+    return text;
+}
+
+TEST(Compare, LongListsFillEveryBoxWithEitherLineEnd)
+{
+    constexpr int NumberCount = 200000;
+    NameList list1;
+    NameList list2;
+    std::vector<std::string> inBoth;
+    std::vector<std::string> only1;
+    std::vector<std::string> only2;
+    NameMatches matches;
+    for (int i = 0; i < NumberCount; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const bool shared = i % 3 == 0;
+        list1.push_back(name);
+        (shared ? inBoth : only1).push_back(name);
+        matches.inList2.push_back(shared ? Matched::Yes : Matched::No);
+    }
+    // list2 counts down, so that a box in the wrong list's order is told apart. The newline in its
+    // own names makes each of them longer as shown than it is.
+    for (int i = NumberCount - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0) {
+            list2.push_back("n" + number);
+            matches.inList1.push_back(Matched::Yes);
+        } else {
+            list2.push_back("m" + number + "\nx");
+            only2.push_back("m" + number + "\\nx");
+            matches.inList1.push_back(Matched::No);
+        }
+    }
+    ASSERT_TRUE(compareInParallel(list1, list2));
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " bytes");
+        const ResultTexts texts = compareLists(list1, list2, lineEnd);
+        EXPECT_EQ(texts.InBoth.text, boxText(inBoth, lineEnd));
+        EXPECT_EQ(texts.InBoth.count, inBoth.size());
+        EXPECT_EQ(texts.OnlyInFolder1.text, boxText(only1, lineEnd));
+        EXPECT_EQ(texts.OnlyInFolder1.count, only1.size());
+        EXPECT_EQ(texts.OnlyInFolder2.text, boxText(only2, lineEnd));
+        EXPECT_EQ(texts.OnlyInFolder2.count, only2.size());
+        EXPECT_EQ(texts.matches.inList2, matches.inList2);
+        EXPECT_EQ(texts.matches.inList1, matches.inList1);
+    }
 }
 
 // After "計算", a line of an "only" box whose name looks like names in the
